Closing a Database does not always let go of the store file. If a prepared statement has not been finalized when the connection closes, the file can stay locked by that statement, and an open transaction stays open as well. The object already counts as closed, so the next open of the same file can wait for the lock and then fail as busy. Closing, reopening and destroying a Database should end unfinished statements and discard an open transaction right away. Finalizing such a statement afterwards must remain safe, and closing must still raise no error.

Close hands db_ to sqlite3_close_v2 and then sets db_ to null. That call is chosen for tolerance: it returns SQLITE_OK even when prepared statements still exist on the connection. In that case, however, SQLite does not really close anything. It marks the connection as a zombie and postpones all the work until the last statement is finalized. The postponed work includes the rollback of an open transaction and the release of the file locks. From the outside the Database looks closed, because IsOpen only tests db_, while SQLite may still hold the file.

Two things can keep the file locked in that state. A statement that has returned a row and has been neither reset nor run to its end holds a read lock. A transaction that has written holds the write lock, and this lasts even if the remaining statement is idle, because the mere existence of the statement postpones the rollback. Both have to be dealt with, since ending only the statements would leave the write lock where it is.

Open makes this worse, because it calls Close first and may then open the very same path. The new connection then competes with the old one from the same object. HostDatabaseFile sets kBusyMilliseconds to 5000, and it describes writers as waiting up to that long for each other. In this case the wait is useless if the thread that waits is also the one that has to finalize the old statement.

Take a connection on which BEGIN IMMEDIATE and an INSERT have run, with one idle SELECT statement not yet finalized. At present Close returns with IsOpen false, but the write lock remains. A second connection that runs BEGIN IMMEDIATE with a timeout of 5000 milliseconds waits that long and gets SQLITE_BUSY. With the new behaviour, Close resets the SELECT, sees that a transaction is open and runs ROLLBACK before sqlite3_close_v2. The second connection gets its lock at once and does not find the inserted row. The row is lost either way, because the transaction was never committed; only the moment of the rollback moves forward.

The second example has no explicit transaction: a SELECT over three rows has been stepped once and stands on the first row. At present its read lock outlives Close. Depending on the journal mode, that blocks another writer's commit or keeps a checkpoint from finishing. With the new behaviour the reset ends the read inside Close, InTransaction is false, and no ROLLBACK is sent. In the ordinary case where every statement is already finalized, the loop finds nothing. If a transaction is open then, it is rolled back explicitly just before SQLite would have done the same.

The obvious alternative is sqlite3_close, which refuses with SQLITE_BUSY while statements exist. Close returns void and the destructor calls it, so there is nobody to receive that refusal, and the connection would simply leak. Another alternative is to finalize the remaining statements inside Close. That would free the connection completely, but the owners still keep their pointers and would finalize them a second time, which is undefined behaviour. Resetting is the strongest step that leaves those pointers valid, so I walk the statements with sqlite3_next_stmt and call sqlite3_reset on each one.

The order matters. I reset first and roll back second, so that ROLLBACK does not meet statements that are still running and turn them into aborted ones. InTransaction already answers whether a transaction is open, and it still works at that point because db_ is not yet null. Its answer also avoids sending a ROLLBACK that would only fail for lack of a transaction.

I call sqlite3_exec directly for the rollback instead of Exec, because Exec raises on failure and Close also runs from the destructor. Ignoring the result is acceptable here: if the rollback fails, sqlite3_close_v2 still follows, as it does today. The result of sqlite3_reset can be ignored too, since it only repeats the error of the statement's most recent step, which the owner has already received from that step.

One effect is noticeable to a caller: a statement that stands on a row loses that row when Close runs, so column values have to be read before closing. I expect the store code does this already, but its statement owners should be checked. Finalizing afterwards stays valid. SQLite also keeps the connection's memory and its file handle until that happens, so the comment at the top has to say that the locks go but the handle may remain.

A test should pin down both kinds of lock with a second connection that has a short timeout. One case leaves a written transaction open beside an unfinalized statement, closes, and expects the second connection to start writing at once without seeing the uncommitted row. The other leaves a SELECT on its first row and expects a writer to finish. Both should finalize the old statement after Close to show that this is still safe. A third case should call Open again on the same path in the same object and then write.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection. Open returns SQLite's result code and sets db_ only on success,
  * while Exec and QueryInt pass failures to Fail, which adds the path kept by Open. Statements need
  * a successful Open first; Close may be called at any time, and both Open and the destructor do
- * so.
+ * so. Statements that their owners have not finalized yet do not hinder that: Close ends their
+ * runs and rolls back an open transaction, so that neither keeps the file locked. The owners must
+ * still finalize them, and SQLite keeps the connection's memory and file handle until then.
  */
 #include "store/Database.h"
 
@@ -13,6 +15,23 @@
 #include "velcore/HostDatabaseFile.h"
 
 namespace vel {
+namespace {
+
+// Ends the run of every statement still prepared on db; one that stands on a row holds a read lock
+// on the file. They are only reset, not finalized, because their owners still have the pointers
+// and finalize them later.
+void ResetStatements(sqlite3* db) {
+    sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt != nullptr) {
+        // The result only repeats the error of the statement's latest step, which its owner has
+        // already received.
+        sqlite3_reset(stmt);
+        stmt = sqlite3_next_stmt(db, stmt);
+    }
+}
+
+}  // namespace
+
 std::string Database::FileUri(const std::string& path, const char* parameters) {
     std::string uri = "file:";
     // An absolute path needs an empty authority in front of it.
@@ -40,6 +59,8 @@
 }
 
 int Database::Open(const std::string& path, Access access) {
+    // The connection open until now may be on the same file, so its locks must be gone before the
+    // new one asks for any.
     Close();
     path_ = path;
     // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use it at
@@ -86,6 +107,15 @@
     if (db_ == nullptr) {
         return;
     }
+    // While a statement is not finalized, sqlite3_close_v2 succeeds but puts off the real closing,
+    // and with it the rollback and the release of the locks. Both are therefore done here first.
+    ResetStatements(db_);
+    if (InTransaction()) {
+        // Not through Exec, which raises: the destructor comes here too. If this fails, SQLite
+        // rolls back when it frees the connection.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // sqlite3_close would refuse while statements are left, and nobody could be told.
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
